The calendar-date tests compare the book with its earlier state only after a whole list of refused commands has run. If one of those commands changes the book or its journal despite refusing, the failure shows two long texts and names no command. A journal that cannot be read also counts as an empty one, so the comparison can pass without having looked at it. Each command in the case lists, and each refused period start, should be checked right after its reply, with a failure naming it. An unreadable journal should fail the test.

Both tests carry the same local code. A `kTables` array names eight tables, and a `state` lambda joins their `Get_Table_List` replies, calls `s.Settle()` and appends the text of `d1.wdd`. The result is stored in `before`. The refused commands then run one after another, and `EXPECT_EQ(state(), before)` comes only when the list is finished. The promise being tested belongs to each command, namely that it refuses and leaves the book alone, but the second half of that promise is tested for the whole group at once.

Take the case `Asset_dep_Save` with the date 2024-11-31. Suppose the server answered the right refusal but still stored a row. Under the present lines, `EXPECT_EQ(run(c.form), Refusal(c.date))` passes, the period starts and the later requests run, and only the last comparison fails. Its output is two joined texts of all the tables and the journal, with no message attached. Whoever reads it has to work out which of the many requests is to blame. With the check inside the loop, the same fault fails at once with "changed by Asset_dep_Save 2024-11-31".

The late comparison has a second cost. Once one command has changed the book, every later case runs against a book that is no longer the one the test prepared. A later command could even put a table value back. The journal would probably still betray that, but the tables alone would not, and I prefer that the test does not depend on it.

The journal half has its own weakness. The one-argument `ReadWholeFile` returns an empty string when the file is missing, as its declaration says. If `d1.wdd` were absent or renamed, `state` would return only the table replies, both before and after, and the two texts would match. The test would then claim that the journal is unchanged without having read one. The overload that fills a string and returns a `bool` makes the difference visible, so I use it under an `EXPECT_TRUE`.

I could put `EXPECT_EQ(state(), before)` into each loop and leave the rest as it is. That names the guilty command, but after a single real change every following case fails too, because `before` stays at the first reading. An `ASSERT_EQ` avoids the noise but stops the test, which hides whether later commands also misbehave. I therefore keep a moving baseline: after each comparison, the reading just taken becomes the one to compare with next. A change is reported once, against the command that made it, and the remaining cases still run.

The moving baseline does not weaken the final checks. If every comparison passes, each reading equals the one before it, so the last one equals the first, which is what the present final comparisons establish. If one comparison fails, the test has already failed. The places that compare `state()` with `before` today each keep a comparison at the same point or, for the second test's list, after each of its commands.

Since both tests need the baseline and the comparison together, copying a second lambda beside the first would double the duplication that is already there. A small class in the anonymous namespace, `BookWatch`, holds the reference to the server and the last reading, and replaces both copies of the table list. It reads the same eight tables in the same order, settles before it reads the journal as the lambdas do, and asks for `d1`, the book that both tests use.

The label needs some care. In the first test the procedure name with the refused date is enough. The loop over `Modi_Period_Bg` joins the year and month, so the pair "2024" and "13" gives "Modi_Period_Bg 2024-13". In the second test the present message on the reply uses the first two fields of the form, and the second field is probably the same for several cases of one command. For the new check I take the last field instead, which probably holds the refused value or the row that contains it. The existing message on the reply stays.

The requests after the loops, such as the refused bills and `CreateDATA_From`, are few and written out one by one. There a single comparison at the end of each group is enough, provided its message says which requests lie since the previous look. It can no longer be confused with the listed commands, because those have already been compared by then.

The price is time: each listed case now costs eight more listing requests, a settle and a file read. On a loopback server with a nearly empty book I expect that to be small. The extra readings should not disturb the cases, because the present tests already take the same reading before and after the refusals and expect equal texts, so listing and settling must not write to the journal themselves. The refusal texts, the cases and the final checks that valid days are stored all stay as they are.

@@ -23,6 +23,33 @@
 std::string MonthRefusal(const std::string& year_month) {
   return G("R=开始年月不对：“") + year_month + G("”不是日历上的月份，没有保存");
 }
+
+// The book "d1" as a refused command must leave it: its dated tables and its journal, read
+// again after the commands, so that a change is told with the command that made it.
+class BookWatch {
+ public:
+  explicit BookWatch(LoopbackServer& server) : server_(server), held_(Read()) {}
+  // The book is as at the last look. A change is told once: the next look compares with now.
+  void ExpectUnchanged(const std::string& command) {
+    const std::string now = Read();
+    EXPECT_EQ(now, held_) << "changed by " << command;
+    held_ = now;
+  }
+
+ private:
+  std::string Read() {
+    std::string all;
+    for (const char* table : {"Pzh", "Pz", "Cn", "Usen", "BANKL", "ASSET", "ASDEP", "Period"})
+      all += server_.Proc({{"DBName", "d1"}, {"proc", "Get_Table_List"}, {"name", table}});
+    server_.Settle();
+    std::string journal;
+    EXPECT_TRUE(ReadWholeFile(server_.File("d1.wdd"), journal)) << "the journal is not read";
+    return all + journal;
+  }
+
+  LoopbackServer& server_;
+  std::string held_;
+};
 
 TEST(RequestDates, EveryCommandThatStoresADateRefusesADayTheCalendarLacks) {
   LoopbackServer s;
@@ -60,14 +87,7 @@
                            "<摘要:a><科目代码:2001><输入贷方:1>\r\n"
                            "<凭证:转帐[2024-2-30]>\r\n<摘要:b><科目代码:1001><输入借方:1>\r\n")));
 
-  const char* const kTables[] = {"Pzh", "Pz", "Cn", "Usen", "BANKL", "ASSET", "ASDEP", "Period"};
-  auto state = [&] {
-    std::string all;
-    for (const char* table : kTables) all += run({{"proc", "Get_Table_List"}, {"name", table}});
-    s.Settle();
-    return all + ReadWholeFile(s.File("d1.wdd"));
-  };
-  const std::string before = state();
+  BookWatch watch(s);
 
   Form bad_voucher = {{"proc", "SavePZ"}, {"pztype", "0"}, {"period", "1"}};
   for (const char* line :
@@ -122,12 +142,16 @@
       {{{"proc", "Asset_dep_Save"}, {"period", "1"}, {"date", "2024-11-31"}, {"txt", "A1=5"}},
        "2024-11-31"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.form), Refusal(c.date)) << c.form[0].second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.form), Refusal(c.date)) << c.form[0].second;
+    watch.ExpectUnchanged(c.form[0].second + " " + c.date);
+  }
   // The periods' start: a month the calendar lacks.
   for (const auto& [yy, mm] : {std::pair{"2024", "13"}, {"2024", "0"}, {"", "1"}, {"2024", "x"}}) {
     EXPECT_EQ(run({{"proc", "Modi_Period_Bg"}, {"yy", yy}, {"mm", mm}}),
               G("R=开始年月不对：“") + yy + "-" + mm + G("”不是日历上的月份，没有保存"))
         << yy << "-" << mm;
+    watch.ExpectUnchanged(std::string("Modi_Period_Bg ") + yy + "-" + mm);
   }
   // And a new book's first period, from the desktop and from the pages: no book is made.
   const Form month13 = {{"DBName", "d2"}, {"txt", "ver=1"}, {"txt", "verb=2"},
@@ -160,7 +184,7 @@
                   {"DV", "2024-1-9\ta\t1"},
                   {"DV", "2024-1-99\tb\t2"}}),
             Refusal("2024-1-99"));
-  EXPECT_EQ(state(), before);
+  watch.ExpectUnchanged("a new book's creation, /web_proc or /Send_Bill");
 
   // Days of the calendar are stored as before.
   EXPECT_EQ(
@@ -188,14 +212,7 @@
   ASSERT_EQ(
       run({{"proc", "CN_Insert"}, {"period", "1"}, {"txt", "I_DATE=2024-1-3"}, {"txt", "I_J=5"}}),
       "1");
-  const char* const kTables[] = {"Pzh", "Pz", "Cn", "Usen", "BANKL", "ASSET", "ASDEP", "Period"};
-  auto state = [&] {
-    std::string all;
-    for (const char* table : kTables) all += run({{"proc", "Get_Table_List"}, {"name", table}});
-    s.Settle();
-    return all + ReadWholeFile(s.File("d1.wdd"));
-  };
-  const std::string before = state();
+  BookWatch watch(s);
   // A table's records replaced whole: the first row a day of the calendar, the second not.
   auto refresh = [](const char* table, std::initializer_list<const char*> lines) {
     Form f = {{"proc", "Table_Refresh"}, {"tabname", table}};
@@ -251,8 +268,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.form), c.reply) << c.form[0].second << " " << c.form[1].second;
-  }
-  EXPECT_EQ(state(), before);
+    watch.ExpectUnchanged(c.form[0].second + " " + c.form.back().second);
+  }
   EXPECT_FALSE(FileExists(s.File("n2.wdb")));
 
   // A book made from another starts in a month of the calendar too; none is made otherwise.
@@ -264,7 +281,7 @@
   import[6].second = "1";
   EXPECT_EQ(s.Desktop("/CreateDATA_From", import), MonthRefusal("abc-1"));
   EXPECT_FALSE(FileExists(s.File("n1.wdb")));
-  EXPECT_EQ(state(), before);
+  watch.ExpectUnchanged("/CreateDATA_From");
 
   // Days and months of the calendar are taken as before.
   EXPECT_EQ(run(refresh("Cn", {"I_PERIOD\tI_DATE\tI_J", "1\t2024-2-29\t5"})), "OK");
